FRAME SHOW, FRAME COPY, FRAME ANI and FRAME LOOP accept a frame, a force flag and a page, but no position. A script has to assign FRAME_X and FRAME_Y in separate statements beforehand, which is clumsy and easy to forget when several figures share a page.

Let these four statements take an optional x, y pair directly after the page. A position given this way should stay in FRAME_X and FRAME_Y, as if the script had assigned them. A bad page number or a missing y must leave both variables untouched. Scripts that give no position must behave as they do now.

ShowFrame serves both FRAME SHOW and FRAME COPY. It reads the frame, then an optional force and an optional page, and has WindowPage check the page. The position is missing from the arguments: the call to FrameAniShow fetches it with VarGetInt from FRAME_X and FRAME_Y, and the comment above the function says so. A script that wants frame 3 somewhere else therefore needs two assignments before the statement that draws.

FRAME ANI and FRAME LOOP have the same shape at their end. Each takes force and page behind the break events, and FRAME LOOP also has its loop start in between. Neither has a place for a position. All three routines thus finish with the same sequence: force, then page, then WindowPage with the statement's own name. That makes the end of the argument list the natural place for x and y, because nothing that scripts write today has to move.

Since the tail is identical, I read it in one helper, ReadFramePlace, and not in three copies that each grow the same extra code. It takes the statement's name for the page report, hands force back through a pointer and returns the PageWindow. The force value stays an int32_t, so the expressions that use it, copy || force in ShowFrame and force != 0 in the two plays, need no change.

The main decision is what to do with the position once it is read. For FRAME SHOW I could pass x and y straight to FrameAniShow, which has parameters for them. FrameAniPlay, however, is declared with a page window and no coordinates, so it probably reads FRAME_X and FRAME_Y itself. That still has to be checked in the player, because the position in FRAME ANI and FRAME LOOP depends on it. Storing the pair in the two variables works for both routes without a change to the player's interface, and it gives the four statements one rule.

The alternative is to store the pair for one statement and put the old values back afterwards. I decide against it. A play blocks, and it can probably be left by an exception, so the restore would have to sit in a destructor that calls VarSetInt while the stack unwinds. It would also overwrite any position set during the play. Leaving the values in place is easy to explain: the pair does what two assignments before the statement would do, and a later FRAME SHOW without a position draws at the same spot.

The order inside the helper matters. WindowPage throws for a page without a window, so I call it before touching the variables, and a bad page leaves the position as it was. Next comes ReadComma with false, which makes the pair optional. If that comma is there, x is read by EvalInt and y by NextInt, which requires its comma. Both values are in locals before the first VarSetInt, so a statement that gives x without y raises its error with FRAME_X and FRAME_Y still unchanged.

FRAME ANI needs a little care, because today it reads force and page only inside the block that follows the comma before the events. I keep only ReadBreakEvents in that block and call the helper after it. When the comma is missing, the OptionalInt calls and the ReadComma in the helper find none either. Force is then 0, the page number is 0 and no position is stored, which matches the zeros that force and number start with now.

Take a script where FRAME_X is 10 and FRAME_Y is 20, and the statement FRAME SHOW 3, 0, 1, 100, 50. Under the present lines the frame is 3, force is 0 and number is 1. ShowFrame reads no further, and FrameAniShow gets 10 and 20. Under the new lines the same three values are read, then 100 and 50 go into the variables, and FrameAniShow gets 100 and 50. A following FRAME SHOW 4 also draws at 100, 50, whereas FRAME SHOW 3, 0, 1 on its own still draws at 10, 20.

I do not scale the two numbers. ShowFrame passes FRAME_X and FRAME_Y on as they stand, so the arguments have to be in the same units as the variables. Scaling here would make the pair differ from the two assignments it replaces. The comments that list the arguments of these statements have to name the new pair, and the one that says the position is not an argument would become false.

Tests should pin down that FRAME SHOW and FRAME COPY with a pair draw there and leave the pair in the variables, and that the shorter forms leave FRAME_X and FRAME_Y alone. An illegal page followed by a pair, and an x without a y, should both raise an error with the old position intact. For FRAME ANI and FRAME LOOP, a play with events, force, page and a pair, followed by an arrow and its target, should show its frames at the new place and still store the result.

@@ -202,15 +202,34 @@
     FrameAniDropCurrent(player);
 }
 
-// Shared by FRAME SHOW and FRAME COPY, whose arguments are frame [, force [, page]]. The position
-// is not an argument but comes from the script variables FRAME_X and FRAME_Y. A copy is passed as
-// forced whatever the script says.
+// Reads [, force [, page [, x, y]]], the arguments that end FRAME SHOW, COPY, ANI and LOOP, and
+// answers the page. A position given here is stored in the script variables FRAME_X and FRAME_Y,
+// as if the script had set them before the statement, so it stays in force for later statements.
+// It is in the units of those variables and is not scaled here.
+static PageWindow *ReadFramePlace(Par *par, const char *name, int32_t *force)
+{
+    *force = OptionalInt(par, 0);
+    int32_t number = OptionalInt(par, 0);
+    // Checked before a position is stored, so a bad page leaves FRAME_X and FRAME_Y as they were.
+    PageWindow *record = WindowPage(par, name, number);
+    if (ReadComma(par, false)) {
+        // An x needs its y. Both are read before either is stored, so a missing y changes nothing.
+        int32_t x = EvalInt(par);
+        int32_t y = NextInt(par);
+        VarSetInt(par->task, "FRAME_X", x);
+        VarSetInt(par->task, "FRAME_Y", y);
+    }
+    return record;
+}
+
+// Shared by FRAME SHOW and FRAME COPY, whose arguments are frame [, force [, page [, x, y]]]. The
+// position always comes from the script variables FRAME_X and FRAME_Y, where ReadFramePlace has
+// put one given as arguments. A copy is passed as forced whatever the script says.
 static void ShowFrame(Par *par, const char *name, bool copy)
 {
     int32_t frame = EvalInt(par);
-    int32_t force = OptionalInt(par, 0);
-    int32_t number = OptionalInt(par, 0);
-    PageWindow *record = WindowPage(par, name, number);
+    int32_t force;
+    PageWindow *record = ReadFramePlace(par, name, &force);
     Task *task = par->task;
     FrameAniShow(Player(par), record, VarGetInt(task, "FRAME_X"), VarGetInt(task, "FRAME_Y"), frame,
                  copy || force, copy);
@@ -240,7 +259,8 @@
     return count;
 }
 
-// FRAME ANI start, (end, or sequence [, sounds]), frame time [, events [, force [, page]]] [-> target].
+// FRAME ANI start, (end, or sequence [, sounds]), frame time
+// [, events [, force [, page [, x, y]]]] [-> target].
 static void StatementFrameAni(Par *par)
 {
     int32_t start = EvalInt(par);
@@ -266,14 +286,13 @@
     int32_t frameTime = EvalInt(par);
     int32_t events[FRA_BREAK_EVENTS];
     int count = 0;
-    int32_t force = 0, number = 0;
-    // Without this comma there are no break events, no force and page 0.
+    // Without this comma there are no break events. ReadFramePlace then finds no comma either,
+    // which means no force, page 0 and the position already in FRAME_X and FRAME_Y.
     if (ReadComma(par, false)) {
         count = ReadBreakEvents(par, events);
-        force = OptionalInt(par, 0);
-        number = OptionalInt(par, 0);
-    }
-    PageWindow *record = WindowPage(par, "FRAME ANI", number);
+    }
+    int32_t force;
+    PageWindow *record = ReadFramePlace(par, "FRAME ANI", &force);
     // The loop start of -1 marks a run without a loop; FRAME LOOP takes care not to pass a
     // negative one.
     int32_t result = FrameAniPlay(Player(par), record, start, end, -1, frameTime, events, count, force != 0,
@@ -283,7 +302,8 @@
     StoreResult(par, result);
 }
 
-// FRAME LOOP start, end, frame time, events [, loop start [, force [, page]]] [-> target].
+// FRAME LOOP start, end, frame time, events
+// [, loop start [, force [, page [, x, y]]]] [-> target].
 static void StatementFrameLoop(Par *par)
 {
     int32_t start = EvalInt(par);
@@ -299,9 +319,8 @@
     if (loopStart < low || loopStart > high) {
         loopStart = start;
     }
-    int32_t force = OptionalInt(par, 0);
-    int32_t number = OptionalInt(par, 0);
-    PageWindow *record = WindowPage(par, "FRAME LOOP", number);
+    int32_t force;
+    PageWindow *record = ReadFramePlace(par, "FRAME LOOP", &force);
     // A negative loop start would look like the -1 of FRAME ANI, so it becomes 0.
     int32_t result = FrameAniPlay(Player(par), record, start, end, loopStart < 0 ? 0 : loopStart, frameTime, events,
                                   count, force != 0, nullptr, nullptr);
